When SafeFileWriter saves in place and the save fails, it leaves traces. If the name is a dangling link, a failure after the open leaves an empty or partial file where none existed. A content that throws part-way leaves the file holding blocks reserved past its end. A failed first write, or an empty piece, makes targetUntouched() false although no byte changed.

Such a failed save should remove the file it made and give back that reserved space. targetUntouched() should turn false once a byte is written, or earlier if a newly made file cannot be located for removal. SIGINT, SIGTERM and SIGHUP should wait from before the open.

The in-place route runs the content once into a Counter, opens the target, reserves room with reserveRoom, and runs the content again into an Output that writes the file. The successful path is sound. The problems are in what remains when something fails after the open, and there are three of them, all in or directly around saveInPlace.

The first concerns createThroughLink_. When it is set, the flags include O_CREAT, so the open itself makes the file that the link names. If reserveRoom then returns false, or the content throws, the function leaves by an exception and nothing removes that file. The header documents targetUntouched() as true while abandoning the save would leave no file where there was none. At that point the flag is still true, but an empty file already exists.

Take a link notes.rtf that points to a missing file real.rtf, and a content that throws Abort in the writing pass before its first piece. Under the present lines, open makes real.rtf with length 0, the catch block sees untouched_ true and calls releaseReservation, and the exception goes on. The user cancelled, yet real.rtf now exists with 0 bytes and the link no longer dangles. Under the new lines real.rtf is unlinked during unwinding, so the link dangles as it did before.

The second problem is the reservation. reserveRoom allocates blocks with FALLOC_FL_KEEP_SIZE, so they can lie beyond the end of the file. The catch block gives them back only if untouched_ is still true, and releaseReservation itself insists that the length equals before.st_size. Suppose a 10-byte file is to be rewritten with 1,000,000 bytes and the content throws after 4,000. The file is then 4,000 bytes long, untouched_ is false, and the blocks reserved up to 1,000,000 stay attached to it. The damage to the old text is documented and cannot be undone, but the wasted space can be returned.

I keep the length check in releaseReservation, because it protects a file that another process has resized in the meantime. What is wrong is only the length it expects. Writing from the start over an old file gives the larger of the old length and the bytes written, so the function takes the written count and compares against that maximum. In the example the maximum of 10 and 4,000 is 4,000, the length matches, and ftruncate to 4,000 drops the blocks past the end. The call in reserveRoom passes 0, which gives the old length, so it behaves as it does today.

The third problem is in Output::write, which clears the flag before the loop. An empty piece never enters the loop but still clears it, and so does a first ::write that fails with an error. In both cases no byte has gone out. I move the assignment to the point where ::write has returned a positive count. After a first write that fails, targetUntouched() then stays true, which matches the documented "until the first byte". The check against limit_ already throws before the flag is cleared, so that case does not change.

To remove the new file I first need to know that this save made it. O_EXCL would normally answer that, but O_CREAT with O_EXCL refuses a symbolic link, and a link is exactly the case here. So I open without O_CREAT first, and only on ENOENT, when creation is allowed, open again with O_CREAT. Another process could make the file between the two calls. If that file already has bytes in it, before.st_size is not 0 and I do not treat it as ours. An empty file made in that short interval cannot be told apart, and I accept that.

I also need the path of the file, since name_ is the link and unlinking it would destroy the wrong thing. Reading the link by hand would mean resolving chains and relative targets myself, while the header says that the kernel alone follows symbolic links. Reading /proc/self/fd/N for the descriptor I have just opened lets the kernel report where it went. I accept that path only if lstat finds the same device and inode there, and I check the same identity again just before the unlink, so a file that has since replaced ours is left alone.

If /proc is not mounted, the path cannot be found and the file would stay behind. In that case I clear untouched_ at once, because abandoning the save would then leave a file where there was none. A caller that asks targetUntouched() gets the true answer instead of a promise that cannot be kept. This is also why releasing the reservation should no longer depend on untouched_: the two questions are now separate.

The removal belongs in a small object whose destructor does the work, in the same manner as Descriptor, because the function can leave by several throws: no room, an exception of the content, and a failing ftruncate, fsync or close. The object is told to keep the file only after all of those have succeeded. A half-written new file is removed too, since there was no old file to preserve and a fragment is of no use to the user. An existing file is never given to this object, so it cannot be unlinked.

Signals need the same care. At present FatalSignalsDeferred starts after the open and the reservation, so a SIGTERM in between can end the program with the empty file already made. I construct it before the open. It is then also destroyed last, after the file has been removed and the descriptor closed, so a waiting signal takes effect only once the cleanup is done. The measuring pass stays outside it and can still be interrupted. The open uses O_NONBLOCK, so a FIFO that has taken the name cannot hold the signals back.

Comparing st_dev and st_ino is now needed in more than one place, so I give it a helper and let namesStandardDescriptor use it as well, with the same result there. Everything new is a free function or a local struct in the file's anonymous namespace, so the class declaration does not change. Callers that pass a content to save(), such as the RTF output, use it exactly as before.

Tests should pin down the dangling link first: a content that throws in the writing pass before any piece, and one that throws after a piece, must each leave no target file and must leave the link in place. A successful save through the same link must still leave the file with its content. For an existing file reached through a link, a throw after a small piece should leave st_blocks close to what the current length needs, on a file system that supports fallocate. Writing an empty piece and then asking targetUntouched() must give true, and it must give false after a piece of one byte has been written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -34,6 +35,10 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 std::string randomSuffix() {
@@ -70,10 +75,8 @@
     }
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         struct stat open {};
-        if (::fstat(fd, &open) == 0 && open.st_dev == target.st_dev &&
-            open.st_ino == target.st_ino) {
+        if (::fstat(fd, &open) == 0 && isSameFile(open, target))
             return true;
-        }
     }
     return false;
 }
@@ -171,14 +174,15 @@
     return true;
 }
 
-// Gives back what an allocation took beyond the end of the file, which it
-// had before as `before`. Only the blocks change, never a byte.
-void releaseReservation(int fd, const struct stat& before) {
+// Gives back what an allocation took beyond the end of the file, which was
+// as `before` tells until `written` bytes went over it from its start. Only
+// the blocks change, never a byte: a file of any other length than these
+// two explain was changed by someone else, and is left alone.
+void releaseReservation(int fd, const struct stat& before, std::uint64_t written) {
+    const off_t length = std::max(before.st_size, off_t(written));
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
-        now.st_blocks > before.st_blocks) {
-        (void)::ftruncate(fd, before.st_size);
-    }
+    if (::fstat(fd, &now) == 0 && now.st_size == length && now.st_blocks > before.st_blocks)
+        (void)::ftruncate(fd, length);
 }
 
 // Makes sure the file has room for size bytes before any of its bytes
@@ -201,7 +205,7 @@
         const std::uint64_t free = std::uint64_t(disk.f_bavail) * disk.f_frsize;
         return size <= held || size - held <= free;
     }
-    releaseReservation(fd, before);
+    releaseReservation(fd, before, 0);
     return false;
 }
 
@@ -216,6 +220,51 @@
     bool close() { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
 };
 
+// A file that a save made through a dangling link: removed again unless the
+// save is whole.
+struct CreatedFile {
+    std::string path;  // empty while there is nothing to remove
+    struct stat made {};
+
+    ~CreatedFile() {
+        struct stat now {};
+        if (!path.empty() && ::lstat(path.c_str(), &now) == 0 && isSameFile(now, made))
+            ::unlink(path.c_str());
+    }
+    // Takes charge of the file open as fd. The kernel tells where the link
+    // led; false when it cannot (no /proc).
+    bool locate(int fd, const struct stat& info) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+        if (size <= 0 || std::size_t(size) == sizeof target)
+            return false;
+        std::string found(target, std::size_t(size));
+        struct stat there {};
+        if (::lstat(found.c_str(), &there) != 0 || !isSameFile(there, info))
+            return false;
+        made = info;
+        path = std::move(found);
+        return true;
+    }
+    void keep() noexcept { path.clear(); }
+};
+
+// Opens the file at path to be written over, or -1 with errno. With
+// mayCreate a missing file is made, and created tells so. O_EXCL would
+// refuse the link that leads to it, so the file is looked for first.
+int openInPlace(const std::string& path, bool mayCreate, bool& created) {
+    // Never O_TRUNC; O_NONBLOCK in case the name has become a FIFO since.
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    created = false;
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || !mayCreate)
+        return fd;
+    fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+    created = fd >= 0;
+    return fd;
+}
+
 bool namesFifo(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -254,8 +303,6 @@
         // A pass longer than the one measured: the room was reserved for less.
         if (piece.size() > limit_ - written_)
             throw Failure(failure_text::FailedToSaveStream);
-        if (untouched_)
-            *untouched_ = false;
         while (!piece.empty()) {
             const ssize_t n = ::write(fd_, piece.data(), piece.size());
             if (n < 0 && errno == EINTR)
@@ -264,6 +311,9 @@
                 outOfRoom_ = n < 0 && isOutOfRoom(errno);
                 throw Failure(failure_text::FailedToSaveStream);
             }
+            // An empty piece or a refused write has changed nothing.
+            if (untouched_)
+                *untouched_ = false;
             piece.remove_prefix(std::size_t(n));
             written_ += std::uint64_t(n);
         }
@@ -459,30 +509,35 @@
     }
     measuring_ = false;
 
-    // Never O_TRUNC; O_NONBLOCK in case the name has become a FIFO since.
-    const int flags =
-        O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (createThroughLink_ ? O_CREAT : 0);
-    Descriptor file{::open(name_.c_str(), flags, 0666)};
+    // From here on a signal would leave a new file empty, or an old one half
+    // old, half new. Declared first, so that it ends after the cleaning up.
+    FatalSignalsDeferred deferred;
+    bool isNew = false;
+    Descriptor file{openInPlace(name_, createThroughLink_, isNew)};
     struct stat before {};
     if (file.fd < 0 || ::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode))
         failToCreate();
+    // A file with bytes in it was made by someone else meanwhile. One of
+    // ours that cannot be located would stay behind, so the target is no
+    // longer what it was.
+    CreatedFile created;
+    if (isNew && before.st_size == 0 && !created.locate(file.fd, before))
+        untouched_ = false;
     if (!reserveRoom(file.fd, before, counter.size()))
         throw Failure(failure_text::FailedToSaveStream);
 
-    // From here on a signal would leave the file half old, half new.
-    FatalSignalsDeferred deferred;
     Output output(file.fd, &untouched_, counter.size());
     try {
         content(output);
     } catch (...) {
-        if (untouched_)
-            releaseReservation(file.fd, before);
+        releaseReservation(file.fd, before, output.written());
         throw;
     }
     if (::ftruncate(file.fd, off_t(output.written())) != 0 || ::fsync(file.fd) != 0 ||
         !file.close()) {
         throw Failure(failure_text::FailedToSaveStream);
     }
+    created.keep();
 }
 
 void SafeFileWriter::whileWaiting(std::chrono::milliseconds slice, std::function<void()> idle) {
